The benchmark shows the program's main window and the empty comparison window through two separate copies of the same steps. If one copy changes without the other, the comparison silently stops being fair. Both windows should be shown by the same code, with unchanged results.

Start and PustyStart each call okno.show() followed by QApplication::processEvents(). The empty window with the one menu entry is the yardstick for the program's start-up, so the two times only compare while both windows are shown in exactly the same way. At present nothing but matching lines ensures that. If someone adds a second round of event processing to Start alone, the main window is charged for work that the empty window never does, and the benchmark still compiles and runs.

I move the showing into one function, Pokaz, which takes a QMainWindow&. PustyStart creates a QMainWindow, and frmTorvan derives from it publicly, so neither caller needs a template or a cast. Pokaz also returns okno.isVisible(), because Start needs that answer straight after the events are handled. I considered a larger helper that also builds the window, but the two constructions share nothing: one needs the state, the services and a start-up that can refuse, while the other needs a single menu.

Start then becomes one condition: Uruchom, and after it Pokaz. The short circuit keeps the present early exit. When Uruchom gives false, the present code returns false before show(), and the new expression also gives false without calling Pokaz. When Uruchom gives true and the window is visible after processEvents(), both forms give true. If the window is not visible by then, both give false.

PustyStart ignores the returned value, as it checks no visibility today. The yardstick does gain one isVisible() call, which only reads a widget attribute and should be negligible beside creating and showing a window. Both windows are still destroyed at the end of their own functions, because Pokaz only borrows them. No separate test seems necessary: what matters is that the benchmark still runs through and that a refused start-up still makes Start return false.

@@ -60,6 +60,14 @@
     }
 };
 
+// Shows a window and handles the events waiting; whether it is visible then. The program's window and the empty
+// one are both shown through here, so that their times compare.
+bool Pokaz(QMainWindow& okno) {
+    okno.show();
+    QApplication::processEvents();
+    return okno.isVisible();
+}
+
 // The main window started and shown, then closed.
 bool Start(const FolderDemo& f) {
     AppState stan;
@@ -70,17 +78,14 @@
     Uslugi uslugi{dialogi, uruchamianie, zegar, {}};
     frmTorvan okno(stan, uslugi, czas);
     okno.UstawZakonczenie([] {});
-    if (!okno.Uruchom(OpcjeUruchomienia{f.katalog.path(), f.blokady.path()})) return false;
-    okno.show();
-    QApplication::processEvents();
-    return okno.isVisible();
+    return okno.Uruchom(OpcjeUruchomienia{f.katalog.path(), f.blokady.path()}) && Pokaz(okno);
 }
 
+// The yardstick: an empty main window with one menu shown, then closed.
 void PustyStart() {
     QMainWindow okno;
     okno.menuBar()->addMenu(QStringLiteral("&Plik"))->addAction(QStringLiteral("&Koniec"));
-    okno.show();
-    QApplication::processEvents();
+    Pokaz(okno);
 }
 
 void BM_UruchomienieProgramu(benchmark::State& state) {
